The CPU override text can only take flags away. To run with just the AES path on, a tester must list every other flag with a '-', and that list goes stale whenever a flag is added. Let "portable" at the start of the text be followed by further comma-separated entries, and let "+name" put a flag back, so that "portable,+aesni" leaves aesni alone. Putting back a flag should also put back the base flags that detection requires for it, and must never turn on one that detection did not find. "portable" by itself and '-' entries keep their present effect.

The override text has two forms today. If the whole text equals "portable", `ApplyOverride` resets the structure to `CpuFeatures{}` and returns. Otherwise it walks a comma list in which only entries starting with '-' act, each one setting the flag with exactly that name to false. Both forms subtract from what detection found, and they cannot be combined.

That makes it awkward to isolate one path. The natural question in a test is how the code behaves with only a chosen flag on, and today the answer needs a '-' entry for every other flag. Such a text silently becomes wrong when a new flag joins the structure, because the new flag stays on. Starting from nothing and naming what to keep does not have that weakness.

Take a processor where detection finds aesni, avx, avx2 and vaes, among others, and the text "portable,+aesni". Under the present lines `strcmp` does not match, because the text is longer than "portable". The loop then sees an entry that starts with 'p' and one that starts with '+', and passes over both. Every detected flag stays on, which is nearly the opposite of what the text seems to say, and nothing signals it. With the new lines, the leading "portable" clears everything, the loop first meets an empty entry at the comma, and "+aesni" then puts aesni back. Only aesni is on at the end.

The important limit is that an override must not claim an instruction set the machine lacks, since the accelerated code would probably fault. So '+' cannot simply mean "set to true". On entry `ApplyOverride` receives the detected flags in `*f`, so I take a copy called `found` before anything is cleared, and `Restore` returns at once if `found` does not have the flag. That keeps '+' a way of undoing a removal. On its own, "+aesni" changes nothing, because a detected flag is already on and an undetected one stays off.

Base flags need care as well. Detection sets avx2 only when avx is on, and the comment at the top of the file says that vaes, vpclmul and the AVX-512 extensions also need their base flag. If "portable,+vaes" set vaes alone, it would leave a combination that detection never yields, and code that checks vaes could reasonably assume avx2. `Restore` therefore follows a small table, `kNeeds`, which pairs a flag with the one it requires. For "+vaes" the entry length is 5, the name compared is 4 characters long, and the call sets vaes, then avx2, then avx. The recursion ends at avx, which has no row.

The bases cannot slip past the detection limit, because `found.vaes` can be true only if avx2 and avx were detected too. If vaes was not found, the entry does nothing at all, and avx2 is not put back even when the processor has it. I prefer that to restoring the bases of a missing flag, which would turn on something the text never named.

I considered making '-' follow the same relation in the other direction, so that "-avx" would also clear avx2. The present comment says explicitly that "-avx" clears avx but not avx2, and tests may depend on that, so '-' still touches only the named flag. The consequence is that "portable,+vaes,-avx2" ends with vaes on and avx2 off, much as "-avx2" alone can leave vaes on today. In the other order, "-avx2,+vaes" puts avx2 back, because entries take effect from left to right.

The word "portable" gets its new meaning only at the start of the text, and only when the next character is the end of the text or a comma. A text such as "portablex" is still an unknown name and is passed over. "-avx,portable" also behaves as it does now: avx is cleared and the second entry, which has no sign, is ignored. The one existing kind of text whose result changes without a '+' is something like "portable,-avx". Today that clears just avx, and afterwards it clears every flag, which is plainly what it asks for.

The simple cases come out the same. For "portable" alone, `text` moves to the terminating zero, the loop body never runs, and all flags are false, just as with the early return. Null and the empty string still return before anything is touched. The internal tests switch between "portable" and null through `CpuDetectWith`, so both must stay exact.

The other cost is that the base relations now exist twice, once in the detection conditions and once in `kNeeds`. Deriving one from the other would mean restructuring detection for a testing aid, which I do not think is worth it. Instead I put a comment beside the leaf 7 conditions that points to the table, so that whoever adds a dependent flag is reminded of it. The comments at the top of the file and above `ApplyOverride` also have to change, because they describe the text as something that only clears. The description in the header stays correct for the texts it covers, though it could mention '+' later.

Tests should compare against the result of `CpuDetectWith(nullptr)` rather than assume a particular processor. "portable,+aesni" should give aesni equal to its detected value and every other flag false. "portable,+vaes" should give vaes, avx2 and avx on when vaes is detected, and nothing on when it is not. "-avx2,+avx2" should end equal to plain detection, and "portable,+nosuch" should equal "portable".

@@ -1,7 +1,8 @@
 /*
- * Fills the shared g_cpu flags from CPUID leaves 1 and 7 and the XCR0 register, then clears
- * whatever an override text names. Vector flags need XCR0 to show that the wider registers are
- * saved, and avx2, vaes, vpclmul and the AVX-512 extensions also need their base flag. All work is
+ * Fills the shared g_cpu flags from CPUID leaves 1 and 7 and the XCR0 register, then applies an
+ * override text, which can clear flags and put detected ones back but never adds a flag that
+ * detection did not find. Vector flags need XCR0 to show that the wider registers are saved, and
+ * avx2, vaes, vpclmul and the AVX-512 extensions also need their base flag. All work is
  * on a local copy, which is stored into g_cpu in one assignment at the end.
  */
 #include "util/cpu.h"
@@ -22,6 +23,30 @@
     return (uint64_t(edx) << 32) | eax;
 }
 
+// The base flag that detection requires before it sets a flag. Flags without a row need none.
+struct FlagNeed {
+    bool CpuFeatures::*flag;
+    bool CpuFeatures::*base;
+};
+constexpr FlagNeed kNeeds[] = {
+    {&CpuFeatures::avx2, &CpuFeatures::avx},
+    {&CpuFeatures::vaes, &CpuFeatures::avx2},
+    {&CpuFeatures::vpclmul, &CpuFeatures::avx2},
+    {&CpuFeatures::avx512bw, &CpuFeatures::avx512f},
+    {&CpuFeatures::avx512vl, &CpuFeatures::avx512f},
+    {&CpuFeatures::avx512ifma, &CpuFeatures::avx512f},
+};
+
+// Puts back a flag and the base flags under it. A flag that is not in found, the detected set, is
+// left alone, and so are its bases.
+void Restore(CpuFeatures* f, const CpuFeatures& found, bool CpuFeatures::*flag) {
+    if (!(found.*flag)) return;
+    f->*flag = true;
+    for (const FlagNeed& need : kNeeds) {
+        if (need.flag == flag) Restore(f, found, need.base);
+    }
+}
+
 struct FlagName {
     const char* name;
     bool CpuFeatures::*flag;
@@ -38,23 +63,33 @@
     {"avx512vl", &CpuFeatures::avx512vl}, {"avx512ifma", &CpuFeatures::avx512ifma},
 };
 
-// Only entries with a '-' act, and names must match in full, so "-avx" clears avx but not avx2. A
-// name without '-', an unknown name and a lone '-' are passed over, and an empty entry from ",,"
-// has n 0 and is skipped.
+// On entry *f holds the detected flags. A leading "portable" clears them all, and the entries then
+// apply from left to right: '-' clears the named flag alone, '+' puts it back with its base flags.
+// So "portable,+aesni" leaves at most aesni. Names must match in full, so "-avx" clears avx but
+// not avx2. A name without a sign, an unknown name and a lone sign are passed over, and an empty
+// entry from ",," has n 0 and is skipped.
 void ApplyOverride(CpuFeatures* f, const char* text) {
     if (text == nullptr || *text == '\0') return;
-    if (std::strcmp(text, "portable") == 0) {
+    const CpuFeatures found = *f;
+    constexpr char kPortable[] = "portable";
+    constexpr size_t kPortableLen = sizeof(kPortable) - 1;
+    if (std::strncmp(text, kPortable, kPortableLen) == 0 &&
+        (text[kPortableLen] == '\0' || text[kPortableLen] == ',')) {
         *f = CpuFeatures{};
-        return;
+        text += kPortableLen;
     }
     const char* p = text;
     while (*p != '\0') {
         const char* end = std::strchr(p, ',');
         size_t n = end != nullptr ? size_t(end - p) : std::strlen(p);
-        if (n > 1 && p[0] == '-') {
+        if (n > 1 && (p[0] == '-' || p[0] == '+')) {
             for (const FlagName& fn : kNames) {
                 if (std::strlen(fn.name) == n - 1 && std::strncmp(fn.name, p + 1, n - 1) == 0) {
-                    f->*fn.flag = false;
+                    if (p[0] == '-') {
+                        f->*fn.flag = false;
+                    } else {
+                        Restore(f, found, fn.flag);
+                    }
                 }
             }
         }
@@ -85,6 +120,7 @@
         f.avx = avxBit && ymm;
         if (maxLeaf >= 7) {
             __cpuid_count(7, 0, a, b, c, d);
+            // A flag whose condition here includes another flag also has a row in kNeeds.
             f.avx2 = f.avx && ((b >> 5) & 1);
             f.bmi1 = (b >> 3) & 1;
             f.bmi2 = (b >> 8) & 1;
